Some parser tests for valid command lines never check that the line was accepted, so an expectation that a flag is absent can hold merely because the parser refused the line. These tests should fail on a refusal and show the parser's own message, so that the cause is clear.

The two checks at the end of `FlagValues` call `parse` and look straight at `args.options`, discarding `result`. The `EXPECT_FALSE` one is the real problem. If the parser refused `--verify program --verify=false` before storing anything, `options` would be empty, `contains("verify")` would be false, and the test would pass without showing that the later value wins. The `job` line has a milder form of the same gap: its filled arguments are compared, but nothing says that the parser accepted the line.

The message matters as well as the check. `CliParse` carries the usage error in `text`, yet the assertion in the flag loop prints only the flag, and the one for `defaults` prints nothing extra. If `--yes=on` were refused today, the failure would show two outcome numbers and `--yes=on`. With the parser's text appended, it also gives the reason for the refusal. For the `--verify=false` line, a refusal that now can pass unnoticed becomes a failure that shows the whole line, a colon and the parser's message.

I put the two override lines in a small table with the expected presence of `verify`, in the same form as the `cases` loop above them. Asserting inside `parse` would be shorter, but that helper probably also serves lines that are meant to be refused or to give help, so the check belongs with the tests that expect `Run`. I use `ASSERT_EQ` because the arguments of a refused line are not worth examining.

The inputs and the expected flag values stay as they are: false for the first override line and true for the second. Neither line names a port. `CliCommand` has no way to mark an option as required, so a missing port is probably reported by the command when it runs and not by the parser, and both lines should give `Run`. The parser itself needs no change.

@@ -69,11 +69,12 @@
     }
     // The words after a command's name come in order, between its options.
     const Parsed job = parse({"--port", "SIM", "job", "run", "--count", "3", "a.job"});
+    ASSERT_EQ(job.result.outcome, CliParse::Run) << job.result.text.toStdString();
     // The result is "count:3" before "run | a.job" only because describe lists options before
     // positional words. The words themselves keep their command-line order around --count.
     EXPECT_EQ(describe(job.args), "job | SIM | 10 | default | count:3 | run | a.job");
     const Parsed defaults = parse({"cards"});
-    ASSERT_EQ(defaults.result.outcome, CliParse::Run);
+    ASSERT_EQ(defaults.result.outcome, CliParse::Run) << defaults.result.text.toStdString();
     EXPECT_EQ(describe(defaults.args), "cards |  | 10 | default");
 }
 
@@ -117,13 +118,22 @@
     };
     for (const auto& [flag, on] : cases) {
         const Parsed p = parse({"--card", "10", flag, "dump"});
-        ASSERT_EQ(p.result.outcome, CliParse::Run) << flag.toStdString();
+        ASSERT_EQ(p.result.outcome, CliParse::Run)
+            << flag.toStdString() << ": " << p.result.text.toStdString();
         EXPECT_EQ(p.args.options.contains("yes"), on) << flag.toStdString();
     }
     // The command name does not reset a flag: the later value overrides the earlier one in both
-    // directions.
-    EXPECT_FALSE(parse({"--verify", "program", "--verify=false"}).args.options.contains("verify"));
-    EXPECT_TRUE(parse({"--verify=no", "program", "--verify"}).args.options.contains("verify"));
+    // directions. The outcome is checked first, because a refused line could lack the flag too.
+    const QList<QPair<QStringList, bool>> overrides{
+        {{"--verify", "program", "--verify=false"}, false},
+        {{"--verify=no", "program", "--verify"}, true},
+    };
+    for (const auto& [line, on] : overrides) {
+        const Parsed p = parse(line);
+        ASSERT_EQ(p.result.outcome, CliParse::Run)
+            << line.join(' ').toStdString() << ": " << p.result.text.toStdString();
+        EXPECT_EQ(p.args.options.contains("verify"), on) << line.join(' ').toStdString();
+    }
 }
 
 TEST(CliParser, HelpListsCommandsOptionsAndExitStatuses) {
